The header report rows in this test claim more than they check. The row described as having every field distinct gives P and MY the same value and leaves the order and options bytes equal. Its MX and L0 are too small to show whether they print unsigned. In the flag and layout rows MX and MY are both 0. A report that printed one field in place of another, or built its summary from the wrong field, could still pass. We want rows that expose such mix-ups, including XD's byte order and negative layers with a nonzero D.

These rows exist to catch a report that prints the wrong number on a line. A row can only do that if the numbers that might be confused are different. The `every_field` row is the one meant to guarantee this, because its comment says that every field is distinct, that the bytes are above 127 and that the 4-byte fields have the top bit set.

The values do not support that comment. The header is built with P as 255 and MY as 255, so those two fields are equal. The order and options bytes are both 0. MX is 127, which is not above 127, and L0 is 0x01020304, whose top bit is clear.

The equal values have a concrete cost. Suppose the tool read P from the MY position and MY from the P position. With the present header it would print `P  = 255` and `MY = 255`, exactly as expected, and the summary would still say 255 planes. If MY is 252 instead, the same mistake prints `P  = 252` and `MY = 255`, and the comparison fails on both lines and on the summary.

The signedness claim has the same weakness. An MX of 127 prints as 127 whether the byte is treated as signed or unsigned, while 253 would come out as -3 through a signed char. L0 as 0x01020304 prints as 16909060 either way. With 0x81020304 the unsigned text is 2164392708, and a signed 32-bit print would give -2130574588.

The other rows do not make up for this. `flag_report` and `layout_report` both expect `MX = 0` and `MY = 0`, so exchanging those two lines' values goes unnoticed there. The zeros also hide mistakes in the summary. In `yd_1000_d3_l0_35`, DL is 0 and D is 3, so a layer count computed as D minus MX gives the expected 3. With MX at 9, that mistake gives -6 and the row fails.

Byte order inside XD is a further gap. These rows use 10, 64 and 0xffffffff for XD, and in each of them the two middle bytes are equal. A reader that exchanged those bytes would print the right number every time. An XD of 0x11223344 prints as 287454020, and with its middle bytes exchanged it would print as 288563780.

The first remedy is to make `every_field` true to its comment. I keep DL, D, P, the reserved byte, XD and YD, and move MX to 253, MY to 252 and L0 to 0x81020304. Order becomes 0x81 and options 0x82, which print as `129  SMID other` and `130  DPPRIV other`. The bit names follow what the flag rows already expect for the single bits, and both values are above 127. The summary stays at 1 stripe, because D of 201 reduces any nonzero YD to one row.

That row cannot do everything, because its large D makes the stripe count trivial and its XD is all ones. I therefore want one row in which all twenty header bytes differ, so that any byte read from the wrong position changes the text. I want another in which the three summary numbers differ from each other and, apart from the plane count, which is P itself, from the header's fields. In that second row YD 74565 with D 5 gives 2331 rows after rounding up, and L0 100 turns those into 24 stripes. With DL 2 and P 7, the summary reads 24 stripes, 3 layers and 7 planes.

For the flag rows, the header and its text are a matched pair, so MX and MY have to change in `flag_header` and `flag_report` together. I choose 6 and 7, which no other number in that report uses. The shared `header` in `report_cases` repeats the same fields by hand, and its comment says that the row appending bytes to it expects the plain `flag_report` text. With its own literal fields it would still carry MX 0 and MY 0 and that row would fail, so it should come from `flag_header(0, 0)`. The short inputs cut from its front only depend on their length.

The layout rows each spell out P 1 and XD 64 and rely on the defaults of `make_header` for MX and MY. I could append two more arguments to every call, but then a dozen rows would each have to agree with the fixed text in `layout_report`. A small counterpart that takes only DL, D, YD and L0 follows the pattern that `flag_header` already sets, and keeps the fixed values next to the text that repeats them. I take 9 and 11 there, since none of the DL, D, YD, L0 or summary values in these rows equals either of them.

Another possibility is to generate the expected text from a list of fields with one general function. I prefer not to, because the literal text is what makes these rows readable and independent of the tool. A formatting function in the test could share a mistake with the program, whereas a written-out `XD = 287454020` cannot.

The negative layer count deserves one more case. The present `negative_layers` row has DL 2 and D 0, so a count that ignored D and printed minus DL would also give -2. With DL 7 and D 4 the right answer is -3, and minus DL alone would be -7. For YD 1000 and L0 35, D 4 gives 63 rows and hence 2 stripes, which also differs from the stripe counts around it.

None of this asks the tool to behave differently. The stripe counts and layer counts in the existing layout rows do not depend on MX or MY, so their expected summaries hold. The one expectation I infer rather than read from a present row is that L0 and MX print unsigned when large. The `every_field` comment already claims this, and XD and YD are already expected to print that way, so it is probably the same code in the tool.

Since the header parameters for YD and L0 are `std::uint32_t`, the layout counterpart should take the same type, which keeps 4294967295 exact. `fixtures.h` already brings in `<cstdint>`, but this code now names the type itself, so I include the header directly. What the rows must pin down afterwards is that exchanging any two fields in the distinct rows changes the printed report, and that the summary is computed from YD, L0, D, DL and P and from no other field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,14 +31,15 @@
 }
 
 // The report of a header that only varies in its order and options bytes:
-// DL 0, D 0, P 1, XD 10, YD 20, L0 5.
+// DL 0, D 0, P 1, XD 10, YD 20, L0 5, MX 6, MY 7. MX and MY differ from each
+// other and from the rest, so neither can stand in for another field.
 std::string flag_report(const char* order_line, const char* options_line)
 {
     // The stripe line is fixed because YD 20 over L0 5 with D 0 gives 4. Both arguments must bring
     // their own newline; the one added after options_line makes the blank line before the summary.
     return std::string("Decomposition of BIH:\n\n"
                        "  DL = 0\n  D  = 0\n  P  = 1\n  -  = 0\n"
-                       "  XD = 10\n  YD = 20\n  L0 = 5\n  MX = 0\n  MY = 0\n") +
+                       "  XD = 10\n  YD = 20\n  L0 = 5\n  MX = 6\n  MY = 7\n") +
            order_line + options_line + "\n  4 stripes, 0 layers, 1 planes\n\n";
 }
 
@@ -45,11 +47,11 @@
 // built from the pair fails.
 std::string flag_header(int order, int options)
 {
-    return make_header(0, 0, 1, 10, 20, 5, 0, 0, order, options);
+    return make_header(0, 0, 1, 10, 20, 5, 6, 7, order, options);
 }
 
 // The report of a header that only varies in D, DL, YD and L0 (P 1,
-// XD 64, MX and MY 0, no flags); the lines that vary are given whole.
+// XD 64, MX 9, MY 11, no flags); the lines that vary are given whole.
 std::string layout_report(const char* dl_d_lines, const char* yd_l0_lines,
                           const char* summary_line)
 {
@@ -58,8 +60,16 @@
     // closes a report.
     return std::string("Decomposition of BIH:\n\n") + dl_d_lines +
            "  P  = 1\n  -  = 0\n  XD = 64\n" + yd_l0_lines +
-           "  MX = 0\n  MY = 0\n  order   = 0 \n  options = 0 \n\n" +
+           "  MX = 9\n  MY = 11\n  order   = 0 \n  options = 0 \n\n" +
            summary_line + "\n";
+}
+
+// Counterpart of layout_report: P, XD, MX and MY here and in the text there must change together.
+// MX and MY are nonzero so that a summary computed from one of them instead of DL, D, YD or L0
+// comes out wrong.
+std::string layout_header(int dl, int d, std::uint32_t yd, std::uint32_t l0)
+{
+    return make_header(dl, d, 1, 64, yd, l0, 9, 11);
 }
 
 // Sets the byte that the report prints on its "-" line, between P and XD. The header is taken by
@@ -83,9 +93,9 @@
 // row, and L0 0 is reported as 0 stripes.
 std::vector<report_case> report_cases()
 {
-    // Same fields as flag_header(0, 0), so the row that appends bytes to it can expect the plain
-    // flag_report text. The short inputs are cut from its front.
-    std::string header = make_header(0, 0, 1, 10, 20, 5);
+    // Made by flag_header, so the row that appends bytes to it can expect the plain flag_report
+    // text. The short inputs are cut from its front.
+    std::string header = flag_header(0, 0);
     std::string undecodable(200, '\xff');
     // Each flag name is printed after a space of its own, following the number and one space. That
     // is why a value of 0 leaves a trailing space in the expected line and a set bit has two
@@ -128,57 +138,87 @@
         // top bit set, all printed unsigned.
         {"every_field",
          with_reserved_byte(make_header(200, 201, 255, 0xffffffff, 0x80000001,
-                                        0x01020304, 127, 255, 0, 0),
+                                        0x81020304, 253, 252, 0x81, 0x82),
                             '\xfe'),
          "Decomposition of BIH:\n\n"
          "  DL = 200\n  D  = 201\n  P  = 255\n  -  = 254\n"
-         "  XD = 4294967295\n  YD = 2147483649\n  L0 = 16909060\n"
-         "  MX = 127\n  MY = 255\n"
-         "  order   = 0 \n  options = 0 \n\n"
+         "  XD = 4294967295\n  YD = 2147483649\n  L0 = 2164392708\n"
+         "  MX = 253\n  MY = 252\n"
+         "  order   = 129  SMID other\n  options = 130  DPPRIV other\n\n"
          "  1 stripes, 1 layers, 255 planes\n\n"},
 
+        // All 20 bytes distinct, so a byte taken from the wrong place shows,
+        // also within a 4-byte field.
+        {"every_byte",
+         with_reserved_byte(make_header(1, 2, 3, 0x11223344, 0x55667788,
+                                        0x99aabbcc, 5, 6, 0x08, 0x10),
+                            '\x04'),
+         "Decomposition of BIH:\n\n"
+         "  DL = 1\n  D  = 2\n  P  = 3\n  -  = 4\n"
+         "  XD = 287454020\n  YD = 1432778632\n  L0 = 2578103244\n"
+         "  MX = 5\n  MY = 6\n"
+         "  order   = 8  HITOLO\n  options = 16  TPDON\n\n"
+         "  1 stripes, 1 layers, 3 planes\n\n"},
+
+        // Three different numbers in the summary, of which only the planes
+        // repeat a field. 74565 rows halve to 2331, in stripes of 100.
+        {"every_summary_number",
+         with_reserved_byte(make_header(2, 5, 7, 640, 74565, 100, 11, 13,
+                                        0x04, 0x08),
+                            '\x09'),
+         "Decomposition of BIH:\n\n"
+         "  DL = 2\n  D  = 5\n  P  = 7\n  -  = 9\n"
+         "  XD = 640\n  YD = 74565\n  L0 = 100\n"
+         "  MX = 11\n  MY = 13\n"
+         "  order   = 4  SEQ\n  options = 8  TPBON\n\n"
+         "  24 stripes, 3 layers, 7 planes\n\n"},
+
         // Stripes at the lowest resolution, rounded up twice.
-        {"yd_1000_d3_l0_35", make_header(0, 3, 1, 64, 1000, 35),
+        {"yd_1000_d3_l0_35", layout_header(0, 3, 1000, 35),
          layout_report("  DL = 0\n  D  = 3\n", "  YD = 1000\n  L0 = 35\n",
                        "  4 stripes, 3 layers, 1 planes\n")},
-        {"yd_1001_d3_l0_35", make_header(0, 3, 1, 64, 1001, 35),
+        {"yd_1001_d3_l0_35", layout_header(0, 3, 1001, 35),
          layout_report("  DL = 0\n  D  = 3\n", "  YD = 1001\n  L0 = 35\n",
                        "  4 stripes, 3 layers, 1 planes\n")},
-        {"yd_1000_d3_l0_1", make_header(0, 3, 1, 64, 1000, 1),
+        {"yd_1000_d3_l0_1", layout_header(0, 3, 1000, 1),
          layout_report("  DL = 0\n  D  = 3\n", "  YD = 1000\n  L0 = 1\n",
                        "  125 stripes, 3 layers, 1 planes\n")},
-        {"yd_1001_d3_l0_1", make_header(0, 3, 1, 64, 1001, 1),
+        {"yd_1001_d3_l0_1", layout_header(0, 3, 1001, 1),
          layout_report("  DL = 0\n  D  = 3\n", "  YD = 1001\n  L0 = 1\n",
                        "  126 stripes, 3 layers, 1 planes\n")},
-        {"largest_yd", make_header(0, 0, 1, 64, 4294967295u, 128),
+        {"largest_yd", layout_header(0, 0, 4294967295u, 128),
          layout_report("  DL = 0\n  D  = 0\n", "  YD = 4294967295\n  L0 = 128\n",
                        "  33554432 stripes, 0 layers, 1 planes\n")},
-        {"largest_yd_d31", make_header(0, 31, 1, 64, 4294967295u, 1),
+        {"largest_yd_d31", layout_header(0, 31, 4294967295u, 1),
          layout_report("  DL = 0\n  D  = 31\n", "  YD = 4294967295\n  L0 = 1\n",
                        "  2 stripes, 31 layers, 1 planes\n")},
-        {"stripe_exactly_full", make_header(1, 2, 1, 64, 96, 24),
+        {"stripe_exactly_full", layout_header(1, 2, 96, 24),
          layout_report("  DL = 1\n  D  = 2\n", "  YD = 96\n  L0 = 24\n",
                        "  1 stripes, 1 layers, 1 planes\n")},
 
-        // Layers are D - DL, negative when DL exceeds D.
-        {"negative_layers", make_header(2, 0, 1, 64, 10, 10),
+        // Layers are D - DL, negative when DL exceeds D. The second row has a
+        // nonzero D, so that -DL alone would be wrong.
+        {"negative_layers", layout_header(2, 0, 10, 10),
          layout_report("  DL = 2\n  D  = 0\n", "  YD = 10\n  L0 = 10\n",
                        "  1 stripes, -2 layers, 1 planes\n")},
+        {"negative_layers_nonzero_d", layout_header(7, 4, 1000, 35),
+         layout_report("  DL = 7\n  D  = 4\n", "  YD = 1000\n  L0 = 35\n",
+                       "  2 stripes, -3 layers, 1 planes\n")},
 
         // Headers that would divide by zero or shift past 32 bits.
-        {"l0_zero", make_header(0, 3, 1, 64, 1000, 0),
+        {"l0_zero", layout_header(0, 3, 1000, 0),
          layout_report("  DL = 0\n  D  = 3\n", "  YD = 1000\n  L0 = 0\n",
                        "  0 stripes, 3 layers, 1 planes\n")},
-        {"d_32", make_header(0, 32, 1, 64, 4294967295u, 1),
+        {"d_32", layout_header(0, 32, 4294967295u, 1),
          layout_report("  DL = 0\n  D  = 32\n", "  YD = 4294967295\n  L0 = 1\n",
                        "  1 stripes, 32 layers, 1 planes\n")},
-        {"d_40", make_header(0, 40, 1, 64, 1000, 35),
+        {"d_40", layout_header(0, 40, 1000, 35),
          layout_report("  DL = 0\n  D  = 40\n", "  YD = 1000\n  L0 = 35\n",
                        "  1 stripes, 40 layers, 1 planes\n")},
-        {"d_40_no_rows", make_header(0, 40, 1, 64, 0, 35),
+        {"d_40_no_rows", layout_header(0, 40, 0, 35),
          layout_report("  DL = 0\n  D  = 40\n", "  YD = 0\n  L0 = 35\n",
                        "  0 stripes, 40 layers, 1 planes\n")},
-        {"d_255_l0_zero", make_header(0, 255, 1, 64, 7, 0),
+        {"d_255_l0_zero", layout_header(0, 255, 7, 0),
          layout_report("  DL = 0\n  D  = 255\n", "  YD = 7\n  L0 = 0\n",
                        "  0 stripes, 255 layers, 1 planes\n")},
 
